A grid can be given as FROM:TO:STEP, but not by how many points it should hold. Someone who wants 4 even points from 0 to 1 has to type a rounded third as STEP, and the grid then stops short of 1 or loses a point. Please accept FROM:TO:n=COUNT as well, giving COUNT evenly spaced points that begin at FROM and end exactly at TO. It needs FROM < TO and a whole COUNT of at least 2, with a clear message otherwise, and the existing limit of 10^8 points applies. FROM:TO:STEP grids and their messages stay as they are.

At present grid_points accepts a range only when the text has exactly two colons and each of the three parts is wholly a number, the third being STEP. Any other text is treated as a data file's path and goes to read_signals. The user therefore has to supply the spacing, even when the quantity they have in mind is the number of points.

Converting a count into a step by hand works badly when the step has no short decimal form. For 4 points from 0 to 1 the step is one third. With 0:1:0.333333333 the quotient is about 3.000000003 and its floor is 3, so the grid has 4 points, but the last is 0.999999999 and not 1. With 0:1:0.333334 the quotient is about 2.999994, which the 1e-9 allowance does not lift to 3. The floor is 2, and the grid has just the three points 0, 0.333334 and 0.666668.

Even a tidy step can miss the end slightly. For 0:0.3:0.1 the loop computes the last point as 0 + 3 * 0.1, which in doubles is 0.30000000000000004, just above 0.3. The matrix tool passes its grid on to resample, which requires the signal's x to hold every grid point, so a signal whose x ends at 0.3 is refused over a rounding error. I don't want to alter the STEP formula, because existing results depend on its values. A form that names the end and the count can instead return TO itself as its last point.

For the syntax I keep the two colons and mark the third part, as in 0:1:n=4. A bare number there already means STEP, so the count needs a mark, and no number in the C library's syntax begins with n=, so the two readings cannot collide. A form with a single colon would overlap with more plausible file names. The new form does take over a text that used to be a path: a file literally named 0:1:n=4 now has to be given as ./0:1:n=4. That works because ./0 is not a number, and I note it in the comment beside the path case.

The range condition has to be split, because FROM and TO are common to both forms. I read them into a flag, ranged, that also covers the two-colon check. If the third part then begins with the mark, the text goes to a helper, counted_points; otherwise STEP is read as before. A STEP text still passes the same checks, in the same order, before it reaches its block, so its results and messages do not move. A third part that is neither a number nor marked still leads to the path case.

Once the mark is there, I don't let a bad count fall through to the path case. For 0:1:n=four or 0:1:n=, a complaint about a file would hide the actual mistake. The helper refuses these with one message that spells out the form and its conditions. It applies that message to a COUNT below 2 or with a fraction, to FROM not below TO, and to a span that is not finite. Since whole_number does the reading, 1e3 is as good a count as 1000, while 2.5 fails the comparison with its floor.

The minimum of 2 follows from the meaning of the form: the grid has both FROM and TO as points, and a single point cannot be both. For the same reason FROM must be strictly below TO, although the STEP form allows them to be equal. With equal ends every point would be the same, which is unlikely to be what anyone means by a count. A single point can still be had with the STEP form, for example 2:2:1.

Testing to - from for finiteness covers an infinite FROM or TO, and also two finite ends whose difference overflows, such as -1e308 and 1e308. Without that test the step would be infinite and the first point would be 0 times infinity, a nan. A nan COUNT is caught because the lower bound is written as a negation, the style already used for the STEP limit. An infinite COUNT equals its own floor, so it passes that check and is then refused as too many points.

The limit should be the same number of points in both forms. The STEP form compares steps with 1e8, and since it makes steps + 1 points, it allows up to 10^8 of them. The count is already the number of points, so there the test is count > most_points. I give the number and its message one name each, so the two forms cannot drift apart; the STEP form's message keeps its text.

Each point but the last is from + k * step, not a running sum, as in the STEP form, and the last is to. For 0:1:n=4 the step is 1/3, and the points are 0, 0.3333333333333333, 0.6666666666666666 and 1. Today the same text is sent to read_signals as a path, and it ends in a file problem unless such a file exists. For 0:0.3:n=4 the last point is the very double that 0.3 reads as, so an x ending at 0.3 holds it. The points before the end cannot pass TO either, because they lie at least a full step short of it, and with at most 10^8 points a step is far larger than the rounding error of the span.

Tests should pin the four points of 0:1:n=4 and an exact comparison of the last point of 0:0.3:n=4 with 0.3. They should also cover the refusals for n=1, n=2.5, an empty count and 1:1:n=2, and n=100000001 giving "more than 10^8 points". The existing STEP cases should pass untouched. The declaration's comment in the header describes the STEP and data file forms and stays true of them, though it probably deserves a mention of the new form at some point.

@@ -1,8 +1,8 @@
 /*
  * Compares x axes, builds grid points and resamples a signal onto a grid by linear interpolation.
- * grid_points reads FROM:TO:STEP, or else takes a path's first signal through read_signals and
- * uses its x. resample checks that x increases, walks the grid with an interval index that moves
- * forward, and hands each point to interpolate.
+ * grid_points reads FROM:TO:STEP or FROM:TO:n=COUNT, or else takes a path's first signal through
+ * read_signals and uses its x. resample checks that x increases, walks the grid with an interval
+ * index that moves forward, and hands each point to interpolate.
  */
 #include "readers/grid.h"
 
@@ -14,11 +14,40 @@
 namespace lagscan::readers {
 namespace {
 
+// The most points a FROM:TO grid may hold, and the answer to a text that asks for more.
+constexpr double most_points = 1e8;
+constexpr char too_many_points[] = "more than 10^8 points";
+
+// What the third part of FROM:TO:n=COUNT begins with. No number begins so: it is never a STEP.
+constexpr char count_mark[] = "n=";
+constexpr std::size_t count_mark_length = sizeof count_mark - 1;
+
 std::string number_text(double v) {
   char text[32];
   // Nine significant digits, for the messages only.
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// The points of FROM:TO:n=COUNT: COUNT of them, evenly spaced, the first from and the last to.
+// count_text is what follows the mark. "" or the problem.
+std::string counted_points(double from, double to, char_range count_text, text_buffer& scratch, real_array& points) {
+  double count = 0.0;
+  // Both ends are points, so there are two at least. The span is tested, not only its ends: two
+  // finite ends can lie further apart than a double holds.
+  if (!whole_number(count_text.begin, count_text.end, count, scratch) || !(count >= 2.0) ||
+      count != std::floor(count) || !(from < to) || !std::isfinite(to - from)) {
+    return "give FROM:TO:n=COUNT with FROM < TO, TO - FROM finite and COUNT a whole number of at least 2";
+  }
+  // An infinite count comes this far and is refused here.
+  if (count > most_points) return too_many_points;
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  const double step = (to - from) / static_cast<double>(last);
+  for (std::int64_t k = 0; k < last; ++k) points.append(from + static_cast<double>(k) * step);
+  // The end is to itself: from + last * step may miss it by a rounding, and a point just past the
+  // end of a signal's x is refused by resample.
+  points.append(to);
+  return "";
 }
 
 // numpy's interp at one point g inside [x[0], x[n-1]], with j its interval.
@@ -60,10 +89,17 @@
   double from = 0.0;
   double to = 0.0;
   double step = 0.0;
-  if (second != std::string::npos && text.find(':', second + 1) == std::string::npos &&
-      whole_number(text.data(), text.data() + first, from, scratch) &&
-      whole_number(text.data() + first + 1, text.data() + second, to, scratch) &&
-      whole_number(text.data() + second + 1, text.data() + text.size(), step, scratch)) {
+  const char* const end = text.data() + text.size();
+  // FROM and TO are common to both forms; the third part tells which one it is.
+  const bool ranged = second != std::string::npos && text.find(':', second + 1) == std::string::npos &&
+                      whole_number(text.data(), text.data() + first, from, scratch) &&
+                      whole_number(text.data() + first + 1, text.data() + second, to, scratch);
+  if (ranged && text.compare(second + 1, count_mark_length, count_mark) == 0) {
+    // A bad COUNT is a problem of the grid, not a file to look for.
+    const char_range count_text{text.data() + second + 1 + count_mark_length, end};
+    return counted_points(from, to, count_text, scratch, points);
+  }
+  if (ranged && whole_number(text.data() + second + 1, end, step, scratch)) {
     if (!(step > 0.0) || !(to >= from) || !std::isfinite(from) || !std::isfinite(to)) {
       return "give FROM:TO:STEP with FROM <= TO and STEP > 0";
     }
@@ -71,12 +107,14 @@
     // floors to 3 only with it, giving the 4 points 0, 0.1, 0.2, 0.3.
     const double steps = std::floor((to - from) / step + 1e-9);
     // Written as a negation so that a nan or infinite count is refused too.
-    if (!(steps < 1e8)) return "more than 10^8 points";
+    // The points are one more than the steps, so most_points itself is refused as steps.
+    if (!(steps < most_points)) return too_many_points;
     // Each point is from + k * step, not a running sum, so no error piles up along the grid.
     for (std::int64_t k = 0; k <= static_cast<std::int64_t>(steps); ++k) points.append(from + static_cast<double>(k) * step);
     return "";
   }
-  // Anything else is taken as a data file's path.
+  // Anything else is taken as a data file's path. A file whose name reads as a grid is still
+  // reached with a directory before it: ./0:1:n=4.
   std::vector<signal> read = read_signals(text, options);
   if (!read[0].problem.empty()) return read[0].name + ":" + read[0].problem;
   if (read[0].x.count == 0) return text + ": it holds no x";
